The text label tests say little about where text goes vertically or around an off-centre pivot. The kept-layout test changes neither the vertical alignment nor the pivot, though a label's layout depends on both, and it compares a kept line with a fresh one by left edge and width, not by height in the box. No test places or draws text with an off-centre pivot. Please cover these cases, so that a label whose text drifts away from its box, or keeps a stale layout after such a change, fails a test.

The kept-layout test walks through a list of changes and states for each whether the label must lay its text out again. Near the end of that list come the horizontal alignment, the wrapping, and an entry that sets the same values again. Neither the vertical alignment nor the pivot has an entry there. TextLabel documents that its own layout is redone when the box, pivot, alignment or wrapping changes, so two of the inputs it promises to watch are left untested.

The comparison after each change has a matching hole. For every line it checks x and width against a fresh layout, and after the loop it checks the total size and VisibleCount. None of these depends on where the line sits vertically. If the vertical alignment goes from "top" to "bottom" in a box 2.11 tall, x, width, size and VisibleCount all stay as they are, and only top moves. A label that counted a new layout but left top at its old value would therefore pass the present comparison. Adding the two entries without comparing top would check the count of layouts but not their result, so the two belong together.

The changes in that list add up, so the place of the new entries matters. I put them right after the horizontal alignment, because the wrapping entry that follows works from any alignment and any pivot. For the pivot I choose {0.25f, 1}, which differs from the {0.5f, 0.5f} that Graphic starts with and is unlikely to match any other starting value. The entry that sets the same values again should then repeat the vertical alignment and the pivot too. That pins the opposite mistake, where merely assigning an equal value costs a layout.

Placement needs a test of its own. The alignment test that ends just before the scene data test compares the first line with expected values from a case table, and as far as I recall that table is worked out for a centred pivot, which should be checked. I could extend the table with a pivot column, but its expected values are plain numbers, and every added pivot would need its own worked-out edges. A separate test that takes the edges from the label itself is easier to read.

Graphic offers LocalRect, which gives the bottom-left corner, width and height of the rectangle in local units. That is the box a label's text is supposed to be aligned in, so I use it as the reference. The test then states the property that matters, namely that text and box move together, and does not repeat the pivot arithmetic. It does not prove that LocalRect itself is right, which is a matter for the graphics' own tests.

For each pivot I check two opposite corners. Left and top alignment must put the line at the left edge with its top at bottom + boxHeight. Right and bottom alignment must put it at left + boxWidth - w with its top at bottom + lh. With a 4.3 by 2.11 box and pivot {0, 0}, LocalRect should give 0 and 0, so the first corner is x 0 and top 2.11. With pivot {1, 1} it is x -4.3 and top 0. The third pivot, {0.25f, 0.75f}, has different components, so swapping them would show.

Drawing deserves the same check, because it goes through the kept layout and then the object's transform. The world transform test compares the quad's top-left corner with 10 + 2 * x and 5 + 2 * top, where both values come from Layout(), so it follows whatever the layout says. I move the pivot to {1, 0} on the same label after its first draw and compare the new quad with LocalRect instead. The corner should land at about 1.4, 9.22. A layout left over from a centred pivot would put it at 5.7, 7.11.

The recorder keeps quads from earlier draws, so it has to be cleared before the second one, or quads[0] would still be the old quad. I keep the tolerances already in use: 1e-5 for local positions, 1e-4 for drawn ones, and exact equality between a kept layout and a fresh one. The existing expectations stay as they are, and nothing outside the tests needs to change, since the label already documents this behaviour.

@@ -274,6 +274,34 @@
   }
 }
 
+// The pivot moves the box about the object's position, and the text has to go with it: lines are
+// aligned in the rectangle that LocalRect reports.
+TEST_F(TextLabels, AnOffCentrePivotMovesTheTextWithItsBox) {
+  const std::string s = "Hi";
+  const float w = label->PreferredSize(s, 4.3f, 2.11f).x;
+  const float lh = LineHeight();
+  const Vec2 pivots[] = {{0, 0}, {1, 1}, {0.25f, 0.75f}};
+  for (Vec2 pivot : pivots) {
+    SCOPED_TRACE(std::to_string(pivot.x) + ", " + std::to_string(pivot.y));
+    label->pivot = pivot;
+    float left = 0, bottom = 0, boxWidth = 0, boxHeight = 0;
+    label->LocalRect(left, bottom, boxWidth, boxHeight);
+    // Two opposite corners, so that both edges are checked in each direction.
+    label->horizontalAlignment = "left";
+    label->verticalAlignment = "top";
+    auto l = label->Layout(s, label->size);
+    ASSERT_EQ(l.lines.size(), 1u);
+    EXPECT_NEAR(l.lines[0].x, left, 1e-5);
+    EXPECT_NEAR(l.lines[0].top, bottom + boxHeight, 1e-5);
+    label->horizontalAlignment = "right";
+    label->verticalAlignment = "bottom";
+    l = label->Layout(s, label->size);
+    ASSERT_EQ(l.lines.size(), 1u);
+    EXPECT_NEAR(l.lines[0].x, left + boxWidth - w, 1e-5);
+    EXPECT_NEAR(l.lines[0].top, bottom + lh, 1e-5);
+  }
+}
+
 TEST_F(TextLabels, SceneDataSetsTheFieldsAndRejectsBadAlignments) {
   t.LoadYaml(R"(
 objects:
@@ -440,6 +468,16 @@
   // scale and then its position are applied by hand.
   EXPECT_NEAR(ctx.quads[0].corners[3].x, 10 + 2 * layout.lines[0].x, 1e-4);
   EXPECT_NEAR(ctx.quads[0].corners[3].y, 5 + 2 * layout.lines[0].top, 1e-4);
+
+  // With the pivot moved to a corner, the next draw puts the text at the top left of the moved box.
+  label->pivot = {1, 0};
+  float left = 0, bottom = 0, boxWidth = 0, boxHeight = 0;
+  label->LocalRect(left, bottom, boxWidth, boxHeight);
+  ctx.Clear();
+  label->Draw(ctx);
+  ASSERT_EQ(ctx.quads.size(), 1u);
+  EXPECT_NEAR(ctx.quads[0].corners[3].x, 10 + 2 * left, 1e-4);
+  EXPECT_NEAR(ctx.quads[0].corners[3].y, 5 + 2 * (bottom + boxHeight), 1e-4);
 }
 
 // A label keeps its layout between frames and lays its text out again exactly when
@@ -485,9 +523,17 @@
        },
        true},
       {"the alignment", [&] { label->horizontalAlignment = "center"; }, true},
+      {"the vertical alignment", [&] { label->verticalAlignment = "bottom"; }, true},
+      {"the pivot",
+       [&] {
+         label->pivot = {0.25f, 1};
+       },
+       true},
       {"the wrapping", [&] { label->wordWrap = false; }, true},
       {"the same values set again",
        [&] {
+         label->verticalAlignment = "bottom";
+         label->pivot = {0.25f, 1};
          label->fontSize = 0.45f;
          label->size = {2.0f, 2.11f};
        },
@@ -512,6 +558,8 @@
     ASSERT_EQ(kept.lines.size(), fresh.lines.size());
     for (size_t k = 0; k < fresh.lines.size(); ++k) {
       EXPECT_EQ(kept.lines[k].x, fresh.lines[k].x);
+      // The vertical alignment shows in the top edge alone.
+      EXPECT_EQ(kept.lines[k].top, fresh.lines[k].top);
       EXPECT_EQ(kept.lines[k].width, fresh.lines[k].width);
     }
     EXPECT_EQ(kept.size, fresh.size);
